Importing mail that was saved as .emlx files does not work today. In a folder import these files are skipped without a word, so a folder holding nothing else yields no messages. An .emlx file opened on its own is passed on whole, including the byte count on its first line and the property list after the message.

Folder imports should pick up .emlx files alongside .eml files, in any letter case, and both kinds of import should deliver just the wrapped message. A damaged byte count should not lose the file. Reading of .eml files must stay as it is.

The folder reader, readEmlFolder, decides what counts as a message purely by name. It tests file.endsWith(".eml") without regard to case and continues past everything else. The name "12.emlx" ends in "emlx", so the test fails and the file is skipped with no error text. A user who points the import at a folder of such files gets an empty result and no explanation, although s.bytes for the folder comes from treeBytes, which probably counts those files too.

Opening one .emlx file directly fails differently. The EmlFile case in readSource calls fileMessage and sends its result straight to the sink. The format puts the length of the message in decimal on the first line, then the message, then a property list written by the mail program. So the sink receives a number where the first header should be, and XML glued to the end of the body.

Widening the name test alone would therefore not be enough, because it would only spread the second problem to folders. The wrapper has to be taken off before the message reaches the sink. This is the right layer for it: the module's own header says that container framing is handled here and that messages go to the MIME reader untouched. A count line and a trailing property list are framing in the same sense as the "From " lines of an mbox.

I considered unwrapping inside fileMessage itself, but the Maildir reader probably uses that function too, and a Maildir file name is an arbitrary unique string that should not select a format. Instead I add emlMessage, which calls fileMessage and then reduces raw only if the path ends in .emlx. readEmlFolder and the EmlFile case call it, and fileMessage keeps its behaviour. A new SourceKind is not needed either: a single .emlx file already ends up as EmlFile, and a new enumerator would have to be declared in the header for no gain.

The unwrapping is a small function, emlxMessage. It finds the first line break, trims the text before it and parses that as a decimal number, then returns that many bytes from just after the break. Trimming matters because the count may be padded with spaces, and it also takes care of a carriage return before the line break. The length is what marks the end of the message. Searching for the start of the XML instead would be fragile, since a message can legitimately contain an XML document of its own.

Take a file whose content is "12\nSubject: Hi\n" followed by a 300-byte property list. The text "Subject: Hi\n" is exactly 12 bytes long. In a folder, the present test skips the file. As a single source it currently yields a raw of all 315 bytes, beginning with "12". With the new code both routes yield a raw of "Subject: Hi\n".

Damaged files need a decision. If there is no line break, or the first line is not a number, or the number is negative, emlxMessage returns the data unchanged. A plain message that was merely named "a.emlx" and starts with "Subject: Hi" is thus still delivered intact, and the MIME reader can judge anything worse. If the count is larger than what remains, as in "500\nSubject: Hi\n" from a truncated copy, the length is limited to the remaining 12 bytes and the result is "Subject: Hi\n". A count of 0 gives an empty raw, which is what the file claims to hold.

The consumed field should not shrink along with raw. The header defines it as the container bytes a message took up, and the total for progress is measured in file sizes. emlMessage changes raw alone, so the 315-byte example should still report 315 bytes consumed while delivering 12. Setting consumed to the unwrapped length would leave the progress bar short by the size of each wrapper.

Error handling keeps its present shape. emlMessage passes the error pointer through and unwraps only when the error is empty, so a folder import still moves on past a file that fails to open, and a single-file import still returns the error text. No hints are filled in, which matches how .eml files are treated here. Both extensions go through the same sorted listing, so in a mixed folder .eml and .emlx files reach the sink interleaved in name order. The comments that describe folder sources as holding .eml files need to mention .emlx as well.

Tests should pin down a folder with one .eml file, one .emlx file and one upper-case .EMLX file, checking the order, the exact raw bytes and the consumed value of each. A single .emlx source should give the same raw as the folder does. Further cases should cover a first line that is not a number, a count past the end of the file, and a count line ending in a carriage return and line feed. An .eml file whose first line happens to be a number should come through unchanged, which proves that only the .emlx name triggers the unwrapping.

@@ -4,8 +4,9 @@
  * recognizeSource classifies a path and measures it once for progress; readSource then dispatches
  * on that kind to one reader. The mbox reader splits the file on "From " separator lines and
  * unquotes ">From " lines. The Maildir and .eml readers walk directories in name order and read
- * each file whole. Inside directory sources, files that cannot be opened are passed over silently;
- * only mbox reading and a single-file source return an error text.
+ * each file whole; of an .emlx file, only the message between its byte count and its trailing
+ * property list is handed on. Inside directory sources, files that cannot be opened are passed
+ * over silently; only mbox reading and a single-file source return an error text.
  */
 #include "import/MailSources.h"
 
@@ -147,6 +148,33 @@
     return m;
 }
 
+bool isEmlx(const QString& path) {
+    return path.endsWith(QLatin1String(".emlx"), Qt::CaseInsensitive);
+}
+
+// An .emlx file is a line with the message's byte count in decimal, then the message itself, then a
+// property list written by the mail program: "12\nSubject: Hi\n<?xml ..." gives "Subject: Hi\n".
+// Without a usable count the bytes come back as they are; a count past the end of the file gives
+// whatever follows the count line.
+QByteArray emlxMessage(const QByteArray& data) {
+    const qsizetype lineEnd = data.indexOf('\n');
+    if (lineEnd < 0) return data;
+    bool ok = false;
+    // The count may be padded with spaces, and its line may end in "\r\n".
+    const qint64 count = data.left(lineEnd).trimmed().toLongLong(&ok);
+    if (!ok || count < 0) return data;
+    const qint64 rest = data.size() - lineEnd - 1;
+    return data.mid(lineEnd + 1, qMin(count, rest));
+}
+
+// Like fileMessage, but an .emlx file is reduced to the message it wraps. consumed stays the size
+// of the whole file, because progress is measured against file sizes.
+RawMessage emlMessage(const QString& path, const QStringList& folder, QString* error) {
+    RawMessage m = fileMessage(path, folder, error);
+    if (error->isEmpty() && isEmlx(path)) m.raw = emlxMessage(m.raw);
+    return m;
+}
+
 // Name order here fixes the order in which messages reach the sink; "." and ".." are never listed.
 QStringList sortedEntries(const QString& dir, QDir::Filters filters) {
     QDir d(dir);
@@ -189,14 +217,14 @@
     return QString();
 }
 
-// Takes only files ending in .eml, in any case, then recurses into subfolders, adding each
-// folder's name to the path. Hidden entries are not listed here.
+// Takes only files ending in .eml or .emlx, in any case, then recurses into subfolders, adding
+// each folder's name to the path. Hidden entries are not listed here.
 void readEmlFolder(const QString& dir, const QStringList& folder,
                    const std::function<void(RawMessage&&)>& sink) {
     for (const QString& file : sortedEntries(dir, QDir::Files)) {
-        if (!file.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)) continue;
+        if (!file.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive) && !isEmlx(file)) continue;
         QString error;
-        RawMessage m = fileMessage(dir + QLatin1Char('/') + file, folder, &error);
+        RawMessage m = emlMessage(dir + QLatin1Char('/') + file, folder, &error);
         if (error.isEmpty()) sink(std::move(m));
     }
     for (const QString& sub : sortedEntries(dir, QDir::Dirs))
@@ -221,7 +249,7 @@
             r.error = QStringLiteral("%1: the folder cannot be read").arg(path);
             return r;
         }
-        // A folder without cur and new is treated as a folder of .eml files.
+        // A folder without cur and new is treated as a folder of .eml and .emlx files.
         s.kind = isMaildir(s.path) ? SourceKind::Maildir : SourceKind::EmlFolder;
         s.storeName = QDir(s.path).dirName();
         s.bytes = treeBytes(s.path);
@@ -249,8 +277,8 @@
     return r;
 }
 
-// A folder of .eml files becomes a top folder named after the directory; a single file goes to
-// Inbox.
+// A folder of .eml or .emlx files becomes a top folder named after the directory; a single file
+// goes to Inbox.
 QString readSource(const Source& source, const std::function<void(RawMessage&&)>& sink) {
     switch (source.kind) {
         case SourceKind::Mbox:
@@ -262,7 +290,7 @@
             return QString();
         case SourceKind::EmlFile: {
             QString error;
-            RawMessage m = fileMessage(source.path, QStringList{QStringLiteral("Inbox")}, &error);
+            RawMessage m = emlMessage(source.path, QStringList{QStringLiteral("Inbox")}, &error);
             if (!error.isEmpty()) return error;
             sink(std::move(m));
             return QString();
